The solver benchmarks time systems whose right-hand side has the wrong shape. A system of n equations has n values in b, but each benchmark passes n * n of them, so the run with 101 complex unknowns hands over 10201 values where 101 belong. The surplus can hide a solver that reads past entry n, and any work spent on it would count as solve time. Give every benchmark a right-hand side of exactly n values. The matrices and the first n values of b must stay as they are, so that the systems solved do not change.

All four benchmarks build both inputs with the same helper. The real pair takes `a = realMatrix(n, 1)` and `b = realMatrix(n, 2)`, and the complex pair takes `complexMatrix(n, 3)` and `complexMatrix(n, 5)`. `realMatrix` always allocates `size_t(n) * size_t(n)` values, and `complexMatrix` takes its length from two such vectors. That is right for `a`, but it makes `b` a second square matrix. The cause is simply that no helper exists for a vector with one value per equation, so the matrix helper fills both roles.

The solvers do not complain, because a longer array satisfies them. The contract in `linear.h` places b_r at index r and rejects an array that is too short for n, so entries 0 to n - 1 are the ones that matter. Everything after them is surplus. The answers are therefore right today, and the defect lies in what the benchmark feeds in and measures.

It matters for two reasons. First, the solvers receive `b` as a span, so its length travels with it. If a solver copies the whole span or checks all of it for finite values, the loop times work proportional to n * n that a proper right-hand side would not cause. Whether any of the four solvers does so still has to be checked, but a benchmark should not depend on the answer. Second, an indexing mistake that reads `b` beyond entry n - 1 would land on valid random numbers, so a memory checker run over the benchmark would have nothing to report.

For n = 101, `complexMatrix(101, 5)` makes two real vectors of 10201 values and combines them into 10201 `Complex` entries, of which 101 belong to the system and 10100 do not. With a right-hand side of its own length, `b` has 101 entries, drawn from 101 real parts and 101 imaginary parts. For n = 9, the real `b` shrinks from 81 values to 9, and for n = 44 it shrinks from 1936 to 44. The matrix `a` keeps its 81, 1936 and 10201 entries at those sizes.

I want the solved systems to stay identical, so that earlier timings remain comparable as far as the input goes. The generator makes this easy. Each call constructs a fresh `std::mt19937_64` from the seed and a fresh distribution, then draws the values in index order. A shorter draw from the same seed is therefore the beginning of a longer one. The nine values that seed 2 gives for a vector are the same nine that start the present 81-value array, and they are exactly the entries b_0 to b_8 of the system.

That property suggests the structure. I move the drawing into `realValues`, which takes a count and a seed, and let `realMatrix` ask it for n * n values and a new `realVector` ask it for n. The complex side gets the same split, with `complexValues` pairing the two real streams. Seeds 3 and 5 still lead to streams 3 and 4 for `a` and 5 and 6 for `b`, so the remark about unshared streams stays true and moves to `complexValues`.

The code also allows a smaller change: keep building the square array and pass only its first n entries, since the solvers accept spans. I decide against it because the surplus would still be generated and would still sit in memory directly behind the span, so an overrun would again read valid numbers. Calling `resize(n)` on the vector has a similar weakness, because the old capacity normally stays allocated. Both would also repeat the trimming in four benchmarks. A vector allocated at the right length avoids this, and the names at the call site then say which argument is the matrix and which is the right-hand side.

The product n * n must still be computed in `size_t`, so I keep both conversions in the matrix helpers and pass the count on as `size_t`. The order of arguments to the solvers does not change, nor does the handling of `x`. The comment that describes the flat square layout now belongs to `realMatrix` alone, while the remarks on the range of values and the fixed seed belong to `realValues`.

There is no separate assertion to add, because the benchmark functions only time the solvers. What deserves checking is that all four accept a right-hand side of exactly n entries at the registered sizes, which their contract promises and which a plain run exercises. A run under an address sanitizer becomes more useful as well, since an access to `b[n]` would now fall outside the allocation.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Fills an n-by-n matrix row-free in one flat vector of n*n values, uniform between -10 and 10;
-// the fixed seed gives every run the same numbers, and the size is multiplied in size_t, so n = 44
+// Draws count values, uniform between -10 and 10; the fixed seed gives every run the same numbers,
+// and a shorter draw is the beginning of a longer one from the same seed.
+std::vector<double> realValues(size_t count, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> value(-10, 10);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = value(random);
+    return values;
+}
+
+// An n-by-n matrix, row by row in one flat vector; the size is multiplied in size_t, so n = 44
 // asks for 1936 values.
 std::vector<double> realMatrix(int n, unsigned seed) {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> value(-10, 10);
-    std::vector<double> a(size_t(n) * size_t(n));
-    for (double& v : a)
-        v = value(random);
-    return a;
+    return realValues(size_t(n) * size_t(n), seed);
+}
+
+// A right-hand side: one value for each of the n equations and nothing behind them, so a solver
+// that reads too far leaves the array.
+std::vector<double> realVector(int n, unsigned seed) {
+    return realValues(size_t(n), seed);
 }
 
 // Real parts come from seed and imaginary parts from seed + 1, so the benchmarks' seeds 3 and 5
 // give a the streams 3 and 4 and b the streams 5 and 6, none of them shared.
+std::vector<Complex> complexValues(size_t count, unsigned seed) {
+    const std::vector<double> re = realValues(count, seed), im = realValues(count, seed + 1);
+    std::vector<Complex> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = {re[i], im[i]};
+    return values;
+}
+
+// The complex counterparts of realMatrix and realVector.
 std::vector<Complex> complexMatrix(int n, unsigned seed) {
-    std::vector<double> re = realMatrix(n, seed), im = realMatrix(n, seed + 1);
-    std::vector<Complex> a(re.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = {re[i], im[i]};
-    return a;
+    return complexValues(size_t(n) * size_t(n), seed);
+}
+
+std::vector<Complex> complexVector(int n, unsigned seed) {
+    return complexValues(size_t(n), seed);
 }
 
 // The system is built once outside the timed loop, so only the solve is measured; x is kept across
@@ -39,7 +59,7 @@
 // reads.
 void BM_RealSolve(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<double> a = realMatrix(n, 1), b = realMatrix(n, 2);
+    const std::vector<double> a = realMatrix(n, 1), b = realVector(n, 2);
     std::vector<double> x;
     for (auto _ : state) {
         CramerSolve(a, b, n, x);
@@ -51,7 +71,7 @@
 // Uses the same seeds 1 and 2 as BM_RealSolve, so at 9 both benchmarks time the very same system.
 void BM_RealSolveByCofactors(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<double> a = realMatrix(n, 1), b = realMatrix(n, 2);
+    const std::vector<double> a = realMatrix(n, 1), b = realVector(n, 2);
     std::vector<double> x;
     for (auto _ : state) {
         cofactor::cramerSolve(a, b, n, x);
@@ -62,7 +82,7 @@
 
 void BM_ComplexSolve(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<Complex> a = complexMatrix(n, 3), b = complexMatrix(n, 5);
+    const std::vector<Complex> a = complexMatrix(n, 3), b = complexVector(n, 5);
     // x gets its n entries before the loop, and the solver is handed n alongside it.
     std::vector<Complex> x(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -74,7 +94,7 @@
 
 void BM_ComplexSolveByCofactors(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<Complex> a = complexMatrix(n, 3), b = complexMatrix(n, 5);
+    const std::vector<Complex> a = complexMatrix(n, 3), b = complexVector(n, 5);
     std::vector<Complex> x(static_cast<size_t>(n));
     for (auto _ : state) {
         cofactor::complexCramerSolve(a, b, x, n);
